The tests for GridReportBuilder only ever add columns by name. Handing the builder a finished column description is also supported but never checked, so a break there would go unnoticed. Please cover how such a column is found, and where it lands in the sorted rows.

GridReportBuilder has two addItem overloads. One takes a name and creates the entry itself; the other takes a std::unique_ptr<ReportColumn> that the caller has already filled in, and stores it without a name. The tests here go through the first overload or through measure, so nothing would fail if the second one copied the description, lost a value or registered it under a name it should not have.

I want one test that adds a named column first and a ready-made one second. With the named column in front, the position of the ready-made one is 2, which cannot be confused with a default or a first entry. The named column is YPB.YPBH with order 1. The other has field name YPB.YPMC, the same alias YPB, and keeps the default order 0. Extending the column helper would not help, because it calls addItem with a name, which is exactly the path I need to avoid.

The first thing to pin down is ownership: the pointer returned by addItem, and the one item(2) gives, must be the object the caller built. The second is the lookup. item finds entries by position or by name, and this entry has no name, so item with "ypb.ypmc" should give a null pointer even though the field name matches apart from case. That is easy to get wrong, since for an entry added by name the field name and the lookup name usually coincide.

The last point is fieldArray. Both columns share an alias, so the display order decides: the captions should come out as 名称, 编码, and the first row should still report position 2, its place in the builder. The test needs std::make_unique, so I include the memory header directly rather than rely on the builder's header to bring it in. The builder itself should not need to change.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 namespace {
 // The alias is the part of the name before the first point: "YPB.YPBH" gives "YPB". A name without
@@ -76,6 +77,27 @@
         QCOMPARE(b.count(), 0);
     }
 
+    void readyMadeDescription()
+    {
+        GridReportBuilder b;
+        column(b, QStringLiteral("YPB.YPBH"), QStringLiteral("编码"), 1);
+        auto ready = std::make_unique<ReportColumn>();
+        ready->fieldName = QStringLiteral("YPB.YPMC");
+        ready->alias = QStringLiteral("YPB");
+        ready->caption = QStringLiteral("名称");
+        ReportColumn* made = ready.get();
+        // The builder takes over the object itself, not a copy of it.
+        ReportColumn* added = b.addItem(std::move(ready));
+        QCOMPARE(added, made);
+        QCOMPARE(b.item(2), made);
+        // The entry has no name, and a lookup does not fall back on the field name.
+        QCOMPARE(b.item(QStringLiteral("ypb.ypmc")), nullptr);
+        // Its order is the default 0, so it is printed ahead of the column added before it.
+        const auto rows = b.fieldArray();
+        QCOMPARE(captions(rows), (QStringList{"名称", "编码"}));
+        QCOMPARE(rows[0].position, 2);
+    }
+
     void badIndexGivesItsMessage_data()
     {
         // The test adds two entries, so 1 and 2 are the valid positions. A number outside them
